Some checks in the container codec tests can pass without testing what they claim. When a container has no layout, the decrypting helper returns the same empty bytes as a container that holds an empty plaintext, so a reader that refuses such a container goes unnoticed. The piece test copies the plaintext for each piece size but never encrypts the copy, so encryption in pieces is not compared with anything. Make both cases fail when the codec is wrong, and cover the empty plaintext with and without a name trailer. The program itself stays as it is.

The first weakness is in Decrypted. It asks ReadContainerLayout for the layout and, when there is none, returns a default-constructed Bytes. Its own comment admits the limit: only a comparison with a non-empty plaintext reports the missing layout. For an empty plaintext, "the reader found no container" and "the reader decrypted zero bytes" are the same value, so an EXPECT_EQ against empty bytes holds in both cases.

Two inputs show the effect. Bytes(127, 1) is one byte too short for a salt, so it has no layout. Today Decrypted turns it into an empty vector, which equals Bytes(). Bytes(128, 3) is a salt with nothing before it, and it also gives an empty vector, this time correctly. If the reader wrongly refused the 128-byte file too, the helper's result would not change. With an optional result, the 127-byte file gives std::nullopt, which is unequal to Bytes(), while the 128-byte file gives an optional holding an empty vector, which is equal to it.

I prefer std::optional<Bytes> to calling ADD_FAILURE inside the helper. ADD_FAILURE would catch the problem too, but the helper would still have to return something, and for an empty plaintext the comparison itself would go on succeeding beside the recorded failure. The optional keeps the helper a plain function from bytes to bytes, and Layout already reports absence in the same way. An optional compares directly with a value of its contained type, so an EXPECT_EQ that sets Decrypted against a Bytes compiles unchanged, and a disengaged optional is unequal to every plaintext. The comment above the helper has to change with it, because it describes the old limit.

The second weakness is in the piece test. Each pass of the loop over 16, 32, 48 and 96 copies plain into data, and the lines after that build a ContainerDecryptor and walk over cipher instead. The copy looks like the start of an encryption that was never written. An encryptor that lost its chaining vector between two calls would therefore not be caught by this loop, although the sizes are chosen so that the chain has to survive from one call to the next.

The obvious check, comparing the piecewise ciphertext with the existing container, cannot work. ContainerEncryptor draws its own salt, so each instance has a different key and produces different ciphertext for the same plaintext. What can be compared is the plaintext that comes back. I append encryptor.Salt() to the encrypted data, which makes it a complete container, and hand it to OsslOpenContainer. That reader shares no code with the program, so a chaining mistake made alike in encryption and decryption would still show.

For the 100 bytes of plain, a piece size of 48 means calls of 48, 48 and 4 bytes, and a piece size of 96 means calls of 96 and 4. In both cases only the last call has a partial block, which the encryptor allows. Under the present lines neither sequence reaches Encrypt in this loop. With the new ones, each sequence must yield a container that opens to plain, and the message names the piece size, so a failure on the encrypting side can be told apart from one on the decrypting side.

Once Decrypted can tell the two results apart, the empty plaintext deserves direct checks. The salt-only case already expects a ciphertext length of 0, and I add that decrypting it gives an empty plaintext. The trailer test ends with a file whose trailer must be refused, so I put its counterpart next to it: an encrypted empty plaintext with a name trailer. Removing name.size() + 13 bytes there leaves exactly the 128 bytes of the salt, so the trailer has to be recognised, the ciphertext length has to be 0, and the decrypted result has to be present and empty.

That last case rests on the reader accepting a remainder of exactly 128 bytes. The header promises a layout whenever the container can hold its salt, and an empty file whose name is hidden has exactly this shape, so I take it as required behaviour. A reader that compared one byte too strictly would report a trailer of 0 and count the trailer's bytes as ciphertext, and the new expectations would show both errors.

@@ -44,15 +44,15 @@
     return ReadContainerLayout(s, password, rule, own_name);
 }
 
-// Gives empty bytes when there is no layout, which a comparison with any non-empty plaintext
-// reports as a failure. The rewind is needed because ReadContainer is to start at the first
-// ciphertext byte.
-Bytes Decrypted(const Bytes& container, const Secret& password, TrailerRule rule,
-                std::string_view own_name = {}) {
+// Gives no value when there is no layout. That is unequal to every plaintext, the empty one
+// included, so a refused container cannot pass for a container of nothing. The rewind is needed
+// because ReadContainer is to start at the first ciphertext byte.
+std::optional<Bytes> Decrypted(const Bytes& container, const Secret& password, TrailerRule rule,
+                               std::string_view own_name = {}) {
     TMemoryStream s, out;
     s.Write(container.data(), container.size());
     const auto layout = ReadContainerLayout(s, password, rule, own_name);
-    if (!layout) return {};
+    if (!layout) return std::nullopt;
     s.SetPosition(0);
     ReadContainer(s, *layout, out, password);
     return Contents(out);
@@ -94,7 +94,16 @@
     // Each size is a multiple of the 16-byte block and leaves the same rest: 100 is 6 x 16 + 4, 3
     // x 32 + 4, 2 x 48 + 4 or 96 + 4. Only the last call therefore gets a partial block.
     for (const std::size_t piece : {16u, 32u, 48u, 96u}) {
+        // Every encryptor draws its own salt, so its bytes cannot be compared with container.
+        // Followed by that salt they are a container themselves, and OpenSSL has to find the
+        // plaintext in it.
         Bytes data = plain;
+        ContainerEncryptor piecewise(password);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            piecewise.Encrypt(data.data() + at, std::min(piece, data.size() - at));
+        data.insert(data.end(), piecewise.Salt().begin(), piecewise.Salt().end());
+        EXPECT_EQ(test::OsslOpenContainer(data, "pw"), plain) << "encrypted in pieces of " << piece;
+
         ContainerDecryptor decryptor(password, salt);
         Bytes cipher(container.begin(), container.begin() + 100);
         for (std::size_t at = 0; at < cipher.size(); at += piece)
@@ -127,6 +136,9 @@
     const auto salt_only = Layout(Bytes(128, 3), "pw", TrailerRule::kRecognise);
     ASSERT_TRUE(salt_only.has_value());
     EXPECT_EQ(salt_only->CiphertextLength(), 0);
+    // Decrypting it succeeds and gives an empty plaintext, which is not the same as no layout.
+    EXPECT_EQ(Decrypted(Bytes(128, 3), "pw", TrailerRule::kRecognise), Bytes());
+    EXPECT_NE(Decrypted(Bytes(127, 3), "pw", TrailerRule::kRecognise), Bytes());
 }
 
 // Which trailers a reader takes: only a name block that decrypts, under the password, to a
@@ -179,6 +191,15 @@
     const auto layout = Layout(tiny, password, TrailerRule::kRecognise);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->trailer, 0);
+    // Where the salt just fits, the trailer is one: the container of an empty plaintext is the
+    // salt alone, so exactly 128 bytes remain once the trailer is taken away.
+    const Bytes empty = WithTrailer(Encrypted(Bytes(), password), password, name);
+    ASSERT_EQ(empty.size(), 128 + name.size() + 13);
+    const auto empty_layout = Layout(empty, password, TrailerRule::kRecognise);
+    ASSERT_TRUE(empty_layout.has_value());
+    EXPECT_EQ(empty_layout->trailer, static_cast<std::int64_t>(name.size() + 13));
+    EXPECT_EQ(empty_layout->CiphertextLength(), 0);
+    EXPECT_EQ(Decrypted(empty, password, TrailerRule::kRecognise), Bytes());
 }
 
 TEST(ContainerCodec, NameTrailerLayout) {
